LoginGuard's settings cannot safely be used to switch parts of it off. With max_entries set to zero, the first refused login tries to remove an entry from an empty table, which is undefined behaviour. With delay or delay_cap set to zero, no attempt should wait, yet refusals still fill a table of waits that serves no purpose. Please make zero a proper setting for these three. No entries should mean that nothing is remembered and every refusal is logged on its own. No delay or no cap should mean no waits, while refusals are still counted for the log.

LoginGuard takes its limits from a Settings value, and zero is the natural way to say that a limit or a delay is not wanted. The present code does not treat zero as a case of its own. For max_entries the result is undefined behaviour, and for delay and delay_cap it is wasted work. I want both cases to have a plain meaning that the file states.

The serious case is max_entries. Refused calls MakeRoom(waits_) before it inserts a new pair, and MakeRoom returns early only if table.size() is less than settings_.max_entries. With max_entries at 0 and an empty table, the comparison is 0 < 0, which is false. So std::min_element runs over an empty range and returns table.end(), and table.erase(quietest) then erases the end iterator. That is undefined behaviour on the very first refused login, so this setting cannot be used at all today.

The delay case is milder. Take delay at 0 with delay_cap at 4000 ms, and three refusals of one user name from one address. Today Refused creates a Waits entry, raises failures to 3 and sets next to the later of its old value and now plus the computed delay, which is zero here. When the pair tries again 10 ms later, Admit finds the entry, takes the later of now and next, which is now, and returns it, because a difference of 0 is not greater than the cap. The entry therefore never influences the answer, but it is still created, updated and counted against the bound of its table. A cap of zero with a positive delay ends the same way.

For the waits I add a small predicate, KeepsWaits, which is true when both delay and delay_cap are nonzero. Refused updates the waits only when it holds, and Admit returns now straight away when it does not. In the example above, the three refusals leave waits_ empty and the attempt 10 ms later still gets now. The burst code after the waits runs as before, so the refusals are still counted for the log. Admit would give the same answer from an empty table, but the early return saves building the key and looking it up, and it makes the rule readable where the answer is given.

For max_entries at 0, Refused returns true before it builds the key. True means that the refusal begins a burst, and that is the honest answer when there is no earlier entry it could be counted in. The admission code passes this result on with the refusal, so each one is probably logged. Returning false would be wrong, because it promises a count that no table holds. With the new lines, three refusals in a row return true each time and neither table gains an entry.

I considered having MakeRoom simply return when the table is empty. That removes the invalid erase, but Refused would then insert an entry anyway, so a bound of zero would hold one entry per table. Raising zero to one in the constructor has the same flaw, since it silently replaces the requested setting with a different one. Deciding in Refused keeps the bound exact, and a comment in MakeRoom records why a table that reaches the removal always has an entry in it.

The predicate compares with zero exactly. Negative durations make no sense as settings, and I leave their present handling alone instead of giving them a meaning here. Nonzero settings follow the same steps as before. The early returns come after the lock is taken and the clock is read, so the locking and the use of now_ do not change either.

A test should pin down three cases with a controlled clock. With max_entries at 0, repeated Refused calls for one pair all return true, Admit returns the current moment, and Report should be empty. With delay at 0, and again with delay_cap at 0, Admit returns the current moment after several refusals, while Refused returns true once and then false. In those last two cases Report should still hand out the count once it is due, which shows that only the waits are switched off.

@@ -4,6 +4,10 @@
  * outcome through Refused or Accepted; Report is called from time to time to collect counts and
  * drop old entries. One mutex covers both tables, and Find and MakeRoom rely on their caller
  * holding it.
+ *
+ * A setting of zero switches a part off. With a delay or a delay cap of zero no attempt waits and
+ * the waits are not kept, while refusals are still counted in bursts. With zero entries neither
+ * table is kept: every attempt is admitted at once and every refusal begins a burst of its own.
  */
 #include "engine/server/threads/login_guard.h"
 
@@ -19,6 +23,12 @@
   key += '\n';
   key += user;
   return key;
+}
+
+// Whether a refusal makes later attempts wait. When either duration is zero every wait is zero too,
+// and an entry in the table of waits would only take up room.
+bool KeepsWaits(const LoginGuard::Settings& settings) {
+  return settings.delay.count() != 0 && settings.delay_cap.count() != 0;
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
   // Called before an insert, so one removal is enough to stay within the bound. The scan of the
   // table runs only when it is full.
   if (table.size() < settings_.max_entries) return;
+  // Refused inserts nothing when max_entries is zero, so a table that is full here has an entry to
+  // remove.
   const auto quietest = std::min_element(table.begin(), table.end(),
                                          [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
   table.erase(quietest);
@@ -60,6 +72,7 @@
 std::optional<LoginGuard::Clock::time_point> LoginGuard::Admit(std::string_view user, std::string_view address) {
   std::lock_guard<std::mutex> guard(mutex_);
   const Clock::time_point now = now_();
+  if (!KeepsWaits(settings_)) return now;
   Waits* waits = Find(PairKey(user, address), now);
   if (waits == nullptr) return now;
   const Clock::time_point at = std::max(now, waits->next);
@@ -73,17 +86,22 @@
 bool LoginGuard::Refused(std::string_view user, std::string_view address) {
   std::lock_guard<std::mutex> guard(mutex_);
   const Clock::time_point now = now_();
+  // With no entries to keep, there is no earlier refusal to count this one with, so each begins a
+  // burst.
+  if (settings_.max_entries == 0) return true;
   const std::string key = PairKey(user, address);
-  Waits* waits = Find(key, now);
-  if (waits == nullptr) {
-    MakeRoom(waits_);
-    waits = &waits_.emplace(key, Waits{}).first->second;
+  if (KeepsWaits(settings_)) {
+    Waits* waits = Find(key, now);
+    if (waits == nullptr) {
+      MakeRoom(waits_);
+      waits = &waits_.emplace(key, Waits{}).first->second;
+    }
+    ++waits->failures;
+    waits->last = now;
+    // Taking the later of the two keeps moments already reserved by Admit; a plain assignment could
+    // pull the next attempt forward.
+    waits->next = std::max(waits->next, now + Delay(waits->failures));
   }
-  ++waits->failures;
-  waits->last = now;
-  // Taking the later of the two keeps moments already reserved by Admit; a plain assignment could
-  // pull the next attempt forward.
-  waits->next = std::max(waits->next, now + Delay(waits->failures));
 
   // A burst lasts until Report finds it quiet for the memory span.
   const auto burst = bursts_.find(key);
